The Resource List tests drive the sheet mostly through cells, clicks and button commands. The sheet also offers operations of its own: going to a resource, making a row's resource current, marking the selection, and indenting or summarizing it. Nothing here checks what those answer when called directly. Clicking the mark of an expanded parent and dragging the outline column's width are also unchecked. Please cover these, including a resource hidden under a collapsed parent, so that a mistake in rows, return values or broadcasts shows up here. Tests that need a collapsed outline should be able to ask the fixture for one.

The fixture's Outline builds a small RBS tree: Crew with Mason and Joiner at level 2, then Plant, with the table switched to order 1. It always leaves the tree expanded. The test that clicks a collapsed parent's mark therefore calls Outline and then reaches into the table with Table().First()->rbs.collapsed = 1. That is tolerable once, but I need the same starting point for a second test about hidden resources, and copying a raw field write into each test is the wrong direction.

ResourceListSheet declares GoToResource, SelectRowResource, MarkSelectedResources, IndentSelection and SummarizeSelection as public operations, and its header states what each one does or answers. GoToResource keeps the column. SelectRowResource sends code 14 when the current resource changed and it was asked to broadcast. MarkSelectedResources answers the first row taken, or -1. IndentSelection answers false when nothing changed. Those answers are contracts, and a test that goes through a button command cannot see them, because the command's own result says something else.

The gap matters most for return values. A command can report that it was taken while the operation beneath it did nothing, so a wrong answer from IndentSelection could pass unnoticed. Calling the operations directly is the cheapest way to pin them. The alternative would be to stretch the existing command tests with more steps, but each of those tells one story about a button, and a failure there would say less about which operation went wrong.

For the collapsed tree I give Outline a parameter, crewCollapsed, that defaults to false. Existing calls without an argument keep the expanded tree, and the click test asks for Outline(true). A separate helper that collapses Crew afterwards would also work, but it could be called after the sheet is on show, when the sheet may already have counted its rows. Keeping the choice inside Outline makes it natural to decide the shape before ShowList. The write still happens without a command, in the same way as the level and parent writes beside it.

With the collapsed outline the sheet has three rows: Crew, Plant and the empty row. With the expanded one it has five. These two counts carry most of the outline checks. In the click test the starting state is the same as before: Outline(true) sets crew.rbs.collapsed to 1, and Crew is the first resource created, so RowCount is still 3 before the click.

The list-order test checks texts, and an empty text in row 2 does not prove that no resource stands behind it, since a resource may have an empty name. I add ResourceOfRow there: row 0 gives the first resource, row 1 the last, and row 2 null. I also check that InOutlineOrder is false, and the hidden-resource test checks the true side.

SelectRowResource has two behaviours that are easy to confuse: whether the current resource changes, and whether that is announced. Starting from Mason, a call for row 1 without broadcast must make Joiner current and leave the count of code 14 at 0. A call for row 0 with broadcast brings the count to 1. Repeating that call must leave it at 1, because nothing changed. Row 2 is the empty row, so the current resource becomes null and the count reaches 2. I drain the queue after each broadcasting call, as the neighbouring test does, so that a late echo would be counted.

For GoToResource I put the current cell in the Resource Name column of row 0 and go to Joiner. The row must become 1 and the column must stay. Starting in the name column is deliberate, because it makes the column check say that the column was carried over from the previous cell.

The hidden case is the more interesting one. With Crew collapsed, Mason has no row. ResourceTable::RowOf documents that a hidden resource answers the row of its collapsed ancestor, and GoToResource probably relies on it. So, starting on Plant in row 1, going to Mason must land on row 0, which is Crew. I also check that RowCount is still 3, because expanding the parent to reveal Mason would be a different behaviour and would change the tree without the user asking for it.

MarkSelectedResources takes a flag that restricts it to whole-row ranges. Selecting rows 1 to 2 whole gives 1. A selection of a single cell in row 1 gives -1 when whole rows are demanded and 1 when they are not. I leave the mark bits themselves alone, since the answer is what the header promises in plain terms and how a mark is stored is a detail of the resource.

Clicking deserves its counterpart. The present test only expands. On the expanded tree a click on Crew's mark must take the five rows to three, and Undo must bring back five. Before that I click the outline cell of Mason, who has no children, and the name cell of Crew, and expect five rows after each. Those two clicks guard against toggling on the wrong cell. I do not assert the undo text for collapsing, because the only wording these tests establish is the one for expanding.

SummarizeSelection gets a short test of its own: collapse the selected Crew, see Plant in row 1, then select Crew again and expand. For IndentSelection the refusals matter as much as the success. Crew is the first resource and has nothing above it to go under, and at level 1 it cannot move up either, so both directions answer false. Plant at level 1 cannot be undented, but it can be indented, which gives level 2 and a name indent of 10 pixels. I select the row again before each attempt so that no check depends on what a previous call does to the selection.

The width test next to the new one works in list order, where column 0 belongs to the column set. In RBS order column 0 is the outline column, whose entry is held apart from the set. At 96 pixels per inch, dragging column 0 to 96 pixels must store 100 in OutlineEntry().width and read back as 96, while the set's first entry keeps its width. A mix-up of the leading column with the set would show there. The outline entry is static and keeps its width for the rest of the run, so the test notes the old value and puts it back.

All of this stays in the test code, so the sheet's behaviour does not change. What still has to be checked by running it is that each operation does what its header says, particularly the landing on a collapsed ancestor, which I infer from the table's documentation. The opening comment also gets a sentence, since it lists what these tests cover and would otherwise leave the direct calls out.

@@ -1,7 +1,9 @@
 // The Resource List: the table's resources in list and RBS order, the empty row creating
 // resources with the next free Res#, the Res ID question, deleting resources with their
 // assignments, indenting and expanding in the RBS outline, and a creation refused for want of
-// memory leaving no trace.
+// memory leaving no trace. The sheet's own operations are also called directly, for what they
+// answer: going to a resource, making a row's resource current, marking, indenting and
+// summarizing the selection.
 #include "lists/resource_list_sheet.h"
 
 #include "frame/command_ids.h"
@@ -21,8 +23,9 @@
     // show.
     ResourceListSheet& List() { return static_cast<ResourceListSheet&>(*sheet); }
     ResourceListSheet& ShowList() { return Show<ResourceListSheet>(); }
-    // An RBS outline: Crew (Mason, Joiner), Plant.
-    void Outline()
+    // An RBS outline: Crew (Mason, Joiner), Plant. With crewCollapsed Mason and Joiner are hidden
+    // from the start, so it is to be called before ShowList.
+    void Outline(bool crewCollapsed = false)
     {
         // Creation order fixes the rows other tests rely on: Crew 0, Mason 1, Joiner 2, Plant 3,
         // and the empty row 4 while nothing is collapsed.
@@ -37,6 +40,8 @@
         // The two must describe the same tree: level 2 under Crew.
         mason.rbs.level = joiner.rbs.level = 2;
         mason.rbs.parent = joiner.rbs.parent = &crew.rbs;
+        if (crewCollapsed)
+            crew.rbs.collapsed = 1;
     }
 };
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(Cell(0, ResourceField::ResourceName), "Mason");
     EXPECT_EQ(Cell(1, ResourceField::ResourceName), "Joiner");
     EXPECT_EQ(Cell(2, ResourceField::ResourceName), "");
+    EXPECT_FALSE(List().InOutlineOrder());
+    // An empty text could also come from a resource without a name, so the rows are asked for their
+    // resources too.
+    EXPECT_EQ(List().ResourceOfRow(0), Table().FirstInList());
+    EXPECT_EQ(List().ResourceOfRow(1), Table().LastInList());
+    EXPECT_EQ(List().ResourceOfRow(2), nullptr);
     EXPECT_EQ(List().CellIndent(1, ColumnOf(ResourceField::ResourceName)), 0);
 }
 
@@ -116,6 +127,74 @@
     // The single code 14 is the broadcast sent by the test itself. A count of 2 would mean the
     // sheet had answered the change with one of its own.
     EXPECT_EQ(root.Count(14), 1);
+}
+
+TEST_F(ResourceListSheetTest, SelectingARowsResourceBroadcastsOnlyWhenAskedAndChanged)
+{
+    Resource& mason = AddResource("Mason");
+    Resource& joiner = AddResource("Joiner");
+    Table().SetCurrentResource(&mason);
+    ShowList();
+    root.codes.clear();
+    List().SelectRowResource(1, false);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Table().CurrentResource(), &joiner);
+    EXPECT_EQ(root.Count(14), 0);
+    List().SelectRowResource(0, true);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Table().CurrentResource(), &mason);
+    EXPECT_EQ(root.Count(14), 1);
+    // Mason is current already, so the same call again has nothing to announce.
+    List().SelectRowResource(0, true);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(root.Count(14), 1);
+    // Row 2 is the empty row: no resource is current then, which is a change like any other.
+    List().SelectRowResource(2, true);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Table().CurrentResource(), nullptr);
+    EXPECT_EQ(root.Count(14), 2);
+}
+
+TEST_F(ResourceListSheetTest, GoingToAResourceMovesTheRowAndKeepsTheColumn)
+{
+    AddResource("Mason");
+    Resource& joiner = AddResource("Joiner");
+    ShowList();
+    const int32_t name = ColumnOf(ResourceField::ResourceName);
+    ASSERT_TRUE(List().SetCurrentCell(0, name, true));
+    List().GoToResource(&joiner);
+    EXPECT_EQ(List().CurrentRow(), 1);
+    EXPECT_EQ(List().CurrentColumn(), name);
+}
+
+TEST_F(ResourceListSheetTest, GoingToAHiddenResourceLandsOnItsCollapsedParent)
+{
+    Outline(true);
+    ShowList();
+    EXPECT_TRUE(List().InOutlineOrder());
+    Resource* const crew = Table().FirstInList();
+    EXPECT_EQ(List().ResourceOfRow(0), crew);
+    EXPECT_EQ(List().ResourceOfRow(1), Table().LastInList()) << "Plant follows Crew";
+    ASSERT_TRUE(List().SetCurrentCell(1, 0, true));
+    // Mason follows Crew in the list but has no row of his own while Crew is collapsed.
+    List().GoToResource(crew->NextInList());
+    EXPECT_EQ(List().CurrentRow(), 0);
+    EXPECT_EQ(List().RowCount(), 3) << "nothing was expanded";
+}
+
+TEST_F(ResourceListSheetTest, MarkingTheSelectionAnswersItsFirstRowOrNone)
+{
+    AddResource("Mason");
+    AddResource("Joiner");
+    AddResource("Plant");
+    ShowList();
+    SelectRows(1, 2);
+    EXPECT_EQ(List().MarkSelectedResources(true), 1);
+    // A single cell is no whole row, so it counts only when whole rows are not demanded.
+    ASSERT_TRUE(List().SetCurrentCell(1, 0, false));
+    ASSERT_TRUE(List().SelectRange(0, 1, 1, 0, 0, true));
+    EXPECT_EQ(List().MarkSelectedResources(true), -1);
+    EXPECT_EQ(List().MarkSelectedResources(false), 1);
 }
 
 TEST_F(ResourceListSheetTest, ResIdIsAskedOncePerViewAndCancelRefusesTheEdit)
@@ -232,10 +311,9 @@
 
 TEST_F(ResourceListSheetTest, ClickingACollapsedParentsMarkExpandsItInOneUndoStep)
 {
-    Outline();
     // Crew is collapsed before the sheet is shown, so the first layout already leaves out Mason
     // and Joiner.
-    Table().First()->rbs.collapsed = 1;
+    Outline(true);
     ShowList();
     EXPECT_EQ(List().RowCount(), 3) << "Crew, Plant and the empty row";
     EXPECT_EQ(Cell(1, ResourceField::ResourceName), "Plant");
@@ -273,6 +351,55 @@
     SelectRows(1, 1);
     EXPECT_TRUE(List().Command(buttons::Indent));
     EXPECT_EQ(Table().FirstInList()->NextInList()->rbs.level, 2) << "unchanged";
+}
+
+TEST_F(ResourceListSheetTest, ClickingAnExpandedParentsMarkCollapsesItAndOtherCellsDoNot)
+{
+    Outline();
+    ShowList();
+    ASSERT_EQ(List().RowCount(), 5);
+    // Mason has no children, and the name cell of Crew carries no mark.
+    List().CellClick(1, 0);
+    EXPECT_EQ(List().RowCount(), 5);
+    List().CellClick(0, ColumnOf(ResourceField::ResourceName));
+    EXPECT_EQ(List().RowCount(), 5);
+    List().CellClick(0, 0);
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(Cell(1, ResourceField::ResourceName), "Plant");
+    Undo();
+    EXPECT_EQ(List().RowCount(), 5);
+}
+
+TEST_F(ResourceListSheetTest, SummarizingTheSelectionHidesAndShowsTheChildren)
+{
+    Outline();
+    ShowList();
+    SelectRows(0, 0);
+    EXPECT_TRUE(List().SummarizeSelection(true));
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(Cell(1, ResourceField::ResourceName), "Plant");
+    SelectRows(0, 0);
+    EXPECT_TRUE(List().SummarizeSelection(false));
+    EXPECT_EQ(List().RowCount(), 5);
+    EXPECT_EQ(Cell(1, ResourceField::ResourceName), "Mason");
+}
+
+TEST_F(ResourceListSheetTest, IndentingTheSelectionAnswersWhetherAnythingChanged)
+{
+    Outline();
+    ShowList();
+    // Crew has no resource above it to go under, and level 1 is the top.
+    SelectRows(0, 0);
+    EXPECT_FALSE(List().IndentSelection(true));
+    SelectRows(0, 0);
+    EXPECT_FALSE(List().IndentSelection(false));
+    EXPECT_EQ(Table().FirstInList()->rbs.level, 1);
+    SelectRows(3, 3);  // Plant
+    EXPECT_FALSE(List().IndentSelection(false));
+    SelectRows(3, 3);
+    EXPECT_TRUE(List().IndentSelection(true));
+    EXPECT_EQ(Table().LastInList()->rbs.level, 2);
+    EXPECT_EQ(List().CellIndent(3, ColumnOf(ResourceField::ResourceName)), 10);
 }
 
 TEST_F(ResourceListSheetTest, InsertBeforeAndAfterMakeNumberedResources)
@@ -383,6 +510,22 @@
     // The default hook is taken from a fresh FrameServices, since the services are shared and
     // later tests would otherwise call this lambda.
     GetFrameServices().openViewPreferences = FrameServices{}.openViewPreferences;
+}
+
+TEST_F(ResourceListSheetTest, TheOutlineColumnsWidthIsKeptApartFromTheColumnSet)
+{
+    Outline();
+    ShowList();
+    ColumnEntry& outline = ResourceListSheet::OutlineEntry();
+    // The outline entry lives for the whole run, so its width is put back at the end.
+    const int16_t kept = outline.width;
+    const int16_t firstWidth = GetResourceListColumns()->Entry(0).width;
+    const int32_t perInch = List().GetPixelsPerInch().X();
+    EXPECT_TRUE(List().SetColumnWidth(0, int16_t(perInch)));
+    EXPECT_EQ(outline.width, 100);
+    EXPECT_EQ(List().ColumnWidth(0), perInch);
+    EXPECT_EQ(GetResourceListColumns()->Entry(0).width, firstWidth);
+    outline.width = kept;
 }
 
 TEST_F(ResourceListSheetTest, AColumnWidthIsKeptInHundredthsOfAnInch)
